On a real drive, most failures reach the caller as `tape_err_io`, so a program cannot tell a broken tape from an ordinary boundary. When the driver's error and status allow it, report the specific `tape_error`: a tape mark met while spacing records, the beginning of the tape when spacing back, the end of the data when reading or spacing forward, a full medium on writing, and no tape loaded, including at open. Real faults stay `tape_err_io`, and message texts keep their form. A record motion may fail without moving if the driver cannot give its status.

`system_failure` turns `errno` into a `tape_error`. It recognises `ENOMEM` as `tape_err_too_long` and `EACCES` or `EROFS` as `tape_err_protected`, and everything else becomes `tape_err_io`. The header, however, defines separate codes for meeting a tape mark, for reaching the beginning of the tape, for the end of the data or medium, and for a tape that is not there. On a real drive those four situations all reach the caller as -1 today, and the text that goes with them is usually just the system's wording for an input/output error.

Two of them are cheap, because the driver gives them an `errno` of their own. A write that cannot be completed because the medium is full fails with `ENOSPC`, and an open without a tape in the drive fails with `ENOMEDIUM`. The first belongs to `tape_err_end_of_data`, whose description in the header names the end of the medium as well as the end of the recorded data. The second belongs to `tape_err_offline`. `tape_drive_open` does not go through `system_failure`, so it needs its own small choice.

At open I deliberately leave `EACCES` as `tape_err_io`. There it can simply mean that the user may not open the device file, which says nothing about the tape. I do not reuse the whole mapping of `system_failure` in that place for the same reason. The message still consists of the path and the system's reason.

The harder cases share `EIO`. The driver uses it both for a genuine fault and for a motion that stopped early at a mark, at the beginning of the tape or at the end of the data. `errno` alone cannot separate these, but the `MTIOCGET` request can, since it reports the position and the state flags after the failure. `drive_status` already decodes that answer into a `tape_status`, so I move the decoding into a helper, `query_status`, which sets no message. Calling `drive_status` itself from the failure path would risk overwriting the device's message and would make the two functions call each other.

`position_code` then reads the status in the light of the operation. If no tape is online, the answer is `tape_err_offline` whatever the operation was. The beginning of the tape explains a failure only for `tape_bsf`, `tape_bsr` and `tape_bsfm`, and the end of the data explains one only for motions that go forward. A write normally happens at the end of the data, so reading that flag after a failed write would turn a bad spot on the tape into a harmless boundary. For this reason `drive_write` passes `tape_weof`, which belongs to neither group, while `drive_read` passes `tape_fsr`, because a read moves the tape forward by one record.

For the tape mark, the obvious test is the `after_mark` flag, but it is wrong in both directions. Suppose a `tape_fsr` starts directly behind a mark and fails on a damaged record: the drive is still behind that mark, so the flag is set although no mark was met. Spacing back over a mark leaves the drive on its near side, where the flag need not be set at all. What does change when a mark is crossed is the file number, in either direction, so I compare the file number before the motion with the one after it.

That comparison needs the status from before the motion, so `drive_op` asks for it when the operation is `tape_fsr` or `tape_bsr`. Other operations do not pay for the extra request. If either file number is negative, the driver does not know the position, and I draw no conclusion about a mark. The mark is also checked before the beginning of the tape, so that a `tape_bsr` which crosses from file 1 into file 0 is reported as `tape_err_mark`.

The early request can itself fail, and ignoring that would be a mistake. The driver probably writes out buffered data before it answers, so an error from an earlier write may surface there, and it might not be reported a second time. `drive_op` therefore returns that failure under the same "tape operation" wording and does not start the motion. For a descriptor that does not support tape requests at all, the caller still gets `tape_err_io` with the same reason as the motion request would probably have given.

An example shows the difference. The drive stands in file 1 at block 7, two records before a mark, and the caller asks for `tape_fsr` with a count of 5. The driver fails with `EIO` and afterwards reports file 2. The present lines return -1; the new ones compare 1 with 2 and return `tape_err_mark`, which is -6. If the same motion starts in file 2 at block 0 and fails on a damaged record, the file number is 2 both times, the end-of-data flag is clear, and the result remains -1.

Spacing back works in the same way. From file 0, block 1, a `tape_bsr` with a count of 3 runs out of tape. If the driver then reports the beginning of the tape, the result changes from -1 to `tape_err_bot`, which is -5. The new code relies on what the driver reports here and does no arithmetic on the count, because a count larger than the known position does not prove that the beginning was the cause of the failure.

One detail matters in `system_failure`: the status request may change `errno`, and the message is built after it. I therefore save the value before the status request and build the text from the saved copy, so the reason shown is still that of the failed call. When the status request fails during this step, the code falls back to `tape_err_io`. A successful `drive_status` fills the same fields as before, and a failed one still leaves the caller's structure untouched.

Tests should pin down the mark in both directions, a fault directly behind a mark, the beginning and end of the tape, unknown file numbers, a full medium, and an open without a tape. They need a simulated driver or a real drive, because an ordinary file can only exercise the path on which the status request is refused. Callers that compare a result with `tape_err_io` to recognise one of these boundaries would notice the change and still have to be checked, whereas a caller that only tests for a negative result is unaffected.

@@ -12,14 +12,61 @@
 
 namespace {
 
-int system_failure(tape_device *d, const char *what)
+// Asks the driver for its status. It sets no message, so it can also be used while a failure is
+// being reported; false, with errno set and status untouched, when the request fails.
+bool query_status(int fd, tape_status *status)
+{
+    mtget state{};
+    if (ioctl(fd, MTIOCGET, &state) != 0)
+        return false;
+    status->online = GMT_ONLINE(state.mt_gstat) != 0;
+    status->bot = GMT_BOT(state.mt_gstat) != 0;
+    status->after_mark = GMT_EOF(state.mt_gstat) != 0;
+    status->end_of_data = GMT_EOD(state.mt_gstat) != 0;
+    status->write_protected = GMT_WR_PROT(state.mt_gstat) != 0;
+    // The driver's own counters are copied; it reports -1 when it does not know the position.
+    status->file_number = state.mt_fileno;
+    status->block_number = state.mt_blkno;
+    return true;
+}
+
+// The driver gives EIO for a fault and for a motion cut short alike; its status tells them apart.
+// `before` is the status a record motion started from, or null.
+int position_code(int fd, int op, const tape_status *before)
+{
+    tape_status now{};
+    if (!query_status(fd, &now))
+        return tape_err_io;
+    if (!now.online)
+        return tape_err_offline;
+    // A changed file number shows a mark was crossed; after_mark may date from an earlier motion.
+    if ((op == tape_fsr || op == tape_bsr) && before != nullptr && before->file_number >= 0
+        && now.file_number >= 0 && now.file_number != before->file_number)
+        return tape_err_mark;
+    if ((op == tape_bsf || op == tape_bsr || op == tape_bsfm) && now.bot)
+        return tape_err_bot;
+    if ((op == tape_fsf || op == tape_fsr) && now.end_of_data)
+        return tape_err_end_of_data;
+    return tape_err_io;
+}
+
+// `op` is the tape_motion that failed, or the one that moves the tape as the failed call does.
+int system_failure(tape_device *d, const char *what, int op, const tape_status *before = nullptr)
 {
     // ENOMEM, which a read gives for a block longer than its buffer, becomes tape_err_too_long;
-    // EACCES or EROFS becomes tape_err_protected; anything else tape_err_io. This must run before
-    // any other call can change errno, since both code and text come from it.
+    // EACCES or EROFS becomes tape_err_protected; ENOSPC, ENOMEDIUM and EIO are refined below;
+    // anything else is tape_err_io. This must run before any other call can change errno, since
+    // both code and text come from it.
     int code = errno == ENOMEM ? tape_err_too_long : errno == EACCES || errno == EROFS ? tape_err_protected
                                                                                          : tape_err_io;
-    return tape_fail(d, code, "%s: %s: %s", d->path, what, strerror(errno));
+    int error = errno; // position_code can change errno
+    if (error == ENOSPC)
+        code = tape_err_end_of_data;
+    else if (error == ENOMEDIUM)
+        code = tape_err_offline;
+    else if (error == EIO)
+        code = position_code(d->fd, op, before);
+    return tape_fail(d, code, "%s: %s: %s", d->path, what, strerror(error));
 }
 
 // Our motions map one to one onto the driver's requests; the table keeps that explicit.
@@ -54,7 +101,8 @@
     // its message.
     int fd = open(path, (flags == 0 ? O_RDONLY : O_RDWR) | O_CLOEXEC);
     if (fd < 0)
-        return tape_fail(d, tape_err_io, "%s: %s", path, strerror(errno));
+        return tape_fail(d, errno == ENOMEDIUM ? tape_err_offline : tape_err_io, "%s: %s", path,
+                         strerror(errno));
     *d = tape_device{};
     d->backend = tape_backend_drive;
     d->fd = fd;
@@ -68,14 +116,14 @@
     // The driver's count is returned as it stands: 0 at a tape mark, the record's length
     // otherwise.
     ssize_t n = read(d->fd, buffer, static_cast<size_t>(size));
-    return n < 0 ? system_failure(d, "read") : static_cast<int>(n);
+    return n < 0 ? system_failure(d, "read", tape_fsr) : static_cast<int>(n);
 }
 
 int drive_write(tape_device *d, const char *buffer, int size)
 {
     ssize_t n = write(d->fd, buffer, static_cast<size_t>(size));
     // A short write is returned as its count, not as an error.
-    return n < 0 ? system_failure(d, "write") : static_cast<int>(n);
+    return n < 0 ? system_failure(d, "write", tape_weof) : static_cast<int>(n);
 }
 
 int drive_op(tape_device *d, int op, int count)
@@ -87,23 +135,19 @@
     command.mt_op = static_cast<short>(request);
     // The count is passed through unchanged; tape_op has already refused a negative one.
     command.mt_count = count;
+    // A record motion needs its starting position to recognise a tape mark. A failure here is
+    // returned, not ignored: it may be the only report of an earlier buffered write.
+    tape_status before{};
+    if ((op == tape_fsr || op == tape_bsr) && !query_status(d->fd, &before))
+        return system_failure(d, "tape operation", tape_nop);
     if (ioctl(d->fd, MTIOCTOP, &command) != 0)
-        return system_failure(d, "tape operation");
+        return system_failure(d, "tape operation", op, &before);
     return 0;
 }
 
 int drive_status(tape_device *d, tape_status *status)
 {
-    mtget state{};
-    if (ioctl(d->fd, MTIOCGET, &state) != 0)
-        return system_failure(d, "tape status");
-    status->online = GMT_ONLINE(state.mt_gstat) != 0;
-    status->bot = GMT_BOT(state.mt_gstat) != 0;
-    status->after_mark = GMT_EOF(state.mt_gstat) != 0;
-    status->end_of_data = GMT_EOD(state.mt_gstat) != 0;
-    status->write_protected = GMT_WR_PROT(state.mt_gstat) != 0;
-    // The driver's own counters are copied; it reports -1 when it does not know the position.
-    status->file_number = state.mt_fileno;
-    status->block_number = state.mt_blkno;
+    if (!query_status(d->fd, status))
+        return system_failure(d, "tape status", tape_nop);
     return 0;
 }
